The fake compositor for the tests ignores a client's request to minimize a window, and the states it reports never say that a window is minimized. Tests therefore cannot cover how our code treats a minimized window, above all that activating one brings it back. Please let a client minimize and restore a window through the usual state request, and report the result to the clients holding that window. A minimized window must not stay active, and focusing it must restore it. Activation requests for windows that are not minimized should behave as they do today.

The compositor models one piece of window state, the active bit. `flags` returns either `ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE` or 0, and `onSetState` acts only when a request both masks and sets that bit. Anything else a client puts into the request is dropped without an event. A client that asks to minimize a window gets no answer, and no state event built from `flags` can tell it that a window is minimized.

This matters because the compositor exists to test code that finds and activates windows. `KWinActivationTest` hands the socket to a `LinuxWorkspace`, and activating a minimized window is an ordinary case for such code on a real desktop. A test needs to be able to put a window into that state first, and then see it come back when it is activated.

The public interface has `open`, `focus` and `close`, and I do not want to grow it for this. The protocol already carries the wish: a state request has a mask and a value, and the minimized bit sits beside the active one. Serving it in `onSetState` also keeps the work on the compositor's thread, where `Window` may be touched. A test can send the request from a client connection of its own.

I add a `minimized` member to `Window` and keep one rule: a minimized window is never active. `setMinimized` clears `active` when it minimizes, and `focus` clears `minimized` on the window that becomes active. The rule also keeps the skip in `focus` correct. That loop passes over a window whose `active` already has the wanted value, so a window that was both active and minimized would never be restored by it. Because a minimized window always has `active` false, focusing it always reaches the assignment.

Take window 1 active and a request that masks and sets only the minimized bit. Today `flags & active` is 0, so `onSetState` does nothing and window 1 stays active. With the new code `setMinimized` marks it minimized and inactive, and each bound object receives one state event with the minimized flag alone. If the client then masks and sets the active bit, `focus(1)` runs, and the objects receive one event with the active flag alone. The restore and the activation arrive together, so no client hears of a window that is active and minimized at once.

A request may also name both bits. If it sets the active bit, I let activation win and do not look at the minimized bit, because `focus` restores the window anyway. A client that masks both bits and sets only active thus gets the same call to `focus` as today. If it masks both and sets only minimized, the window is minimized. A request that clears the active bit without masking minimized is still ignored. Repeating a minimize or a restore sends nothing, just as focusing the active window sends nothing.

Two points are deliberate simplifications. Minimizing the active window leaves no window active, since picking a successor would need a stacking order, and the test can call `focus` itself. Restoring through the minimized bit does not activate the window either; only activation does that. The loop that sends the state to every bound object is now needed in two places, so I move it into `sendState`. Both changes of state then report the same way, through `flags`. Any other place that describes a window by calling `flags` probably picks up the minimized bit without further work.

A test should minimize the active window and expect a single state event with the minimized flag and without the active one. It should then activate the window and expect the active flag alone. Minimizing twice should produce one event. With two windows, activating the minimized one should still let the window losing the focus hear of it first. A request on an object whose window was closed must remain harmless, which the null check at the top of `onSetState` ensures.

@@ -5,7 +5,8 @@
  * wakes the loop through an eventfd and blocks until runWork has executed it on the compositor
  * thread, so Window and resource state is touched only there. A client binds the manager, hears
  * each window's number and uuid, requests a window object by uuid and then receives its app id,
- * pid and active state, with further state events as the focus moves.
+ * pid and state, with further state events as the focus moves or a client minimizes or restores a
+ * window.
  */
 #include "support/FakePlasmaCompositor.h"
 
@@ -43,6 +44,8 @@
         QByteArray appId;
         pid_t pid = 0;
         bool active = false;
+        // Never true together with active: minimizing gives up the focus, and focus restores.
+        bool minimized = false;
         std::vector<wl_resource*> resources;
     };
 
@@ -94,13 +97,31 @@
     }
 
     static std::uint32_t flags(const Window& window) {
-        return window.active ? ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE : 0;
+        return (window.active ? ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE : 0) |
+               (window.minimized ? ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED : 0);
+    }
+
+    static void sendState(const Window& window) {
+        for (wl_resource* resource : window.resources)
+            org_kde_plasma_window_send_state_changed(resource, flags(window));
+    }
+
+    // Minimizing the active window leaves no window active, and restoring one does not focus it.
+    // A window already in the wanted state is left alone and nothing is sent.
+    void setMinimized(Window& window, bool minimized) {
+        if (window.minimized == minimized)
+            return;
+        window.minimized = minimized;
+        if (minimized)
+            window.active = false;
+        sendState(window);
     }
 
     // Two passes: first the window losing focus is updated and told, then the one gaining it, and
     // any window already in the right state is skipped, so focusing the active window sends
     // nothing. Example: window 1 is active and focus(2) is called; the first pass sends window 1
-    // state 0, and the second sends window 2 the ACTIVE flag.
+    // state 0, and the second sends window 2 the ACTIVE flag. A minimized window that gains the
+    // focus is restored in the same event.
     void focus(int number) {
         // The window losing the focus hears it first, as KWin sends it.
         for (const bool becomingActive : {false, true}) {
@@ -109,8 +130,9 @@
                 if (active != becomingActive || window->active == active)
                     continue;
                 window->active = active;
-                for (wl_resource* resource : window->resources)
-                    org_kde_plasma_window_send_state_changed(resource, flags(*window));
+                if (active)
+                    window->minimized = false;
+                sendState(*window);
             }
         }
     }
@@ -214,14 +236,20 @@
         of(manager)->getWindow(client, manager, id, uuid);
     }
 
-    // Acts only when the request both masks and sets the active bit, and never for an object whose
-    // window was closed; other state requests are ignored.
+    // Focuses when the request both masks and sets the active bit; otherwise a masked minimized
+    // bit minimizes or restores. Other state requests are ignored, as is any request for an object
+    // whose window was closed.
     static void onSetState(wl_client*, wl_resource* resource, std::uint32_t flags,
                            std::uint32_t state) {
         auto* window = static_cast<Window*>(wl_resource_get_user_data(resource));
+        if (!window)
+            return;
         const std::uint32_t active = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-        if (window && (flags & active) && (state & active))
+        const std::uint32_t minimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+        if ((flags & active) && (state & active))
             window->server->focus(window->number);
+        else if (flags & minimized)
+            window->server->setMinimized(*window, (state & minimized) != 0);
     }
 
     static void onDestroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
